File and folder choosers always open in the middle of the display, however far away the window that asked for them is. On a large screen, the user has to look for a chooser that belongs to a small window in a corner. A chooser should open centred over the window it was opened from, moved only as far as needed to stay within the work area. If that window is hidden or minimised, or there is none, the middle of the display remains right. A chooser must also fit the display it opens on, even when the primary display is larger.

ShowModalOnScreen computes one rectangle before the dialog goes up and hands it to PlaceNativeWindow once the modal loop runs. The size is the smaller of 900 x 640 and the value of MaxDialogSize. The position comes from place.CentreIn(area), where area is the work area of the display that holds the dialog's parent, or the dialog itself if it has no parent. So the parent only selects the display, and its own position on that display plays no part.

On a small screen this hardly matters, because the chooser fills most of the work area anyway. On a 1920 x 1080 work area at the origin, it does. With an 800 x 600 window at (1000, 100), the chooser is placed at (510, 220), and it would be placed there wherever the window stood. Centred over that window instead, it lands at (950, 80), where the user is already looking.

The same lines have a second weakness that the new placement would make more noticeable. The limit comes from MaxDialogSize, which asks for the display at point (0, 0), while area belongs to the parent's display. Suppose the primary work area is 1920 x 1080 and the parent is on a 1024 x 600 display to its right, starting at x = 1920. The limit is then 1880 x 1040, the chooser stays 900 x 640, and centring it in a height of 600 gives y = -20. Taking the limit from area gives 900 x 560, and with a parent of 1000 x 560 at (1932, 20) the chooser goes to (1982, 20), whole on that display.

The parent passed to a chooser need not be a frame or dialog. A view that opens a chooser probably passes itself, and it may be a pane inside a larger frame. Centring over a narrow pane would look arbitrary, so I resolve the parent with wxGetTopLevelParent and centre over the top-level window. If that window is not shown or is iconized, its rectangle tells nothing about where the user is looking, so the helper WindowBehind returns nullptr and the chooser is centred in the work area as it is today. The same happens when there is no parent at all.

Centring over a window near an edge can push the chooser off the screen, so the result has to be moved back. Take a 600 x 400 window at (1300, 650) on the 1920 x 1080 work area. Centring alone gives (1150, 530), which puts the chooser's right edge at 2050 and its bottom at 1170. I clamp it into the work area reduced by half of SCREEN_MARGIN on each side, which is 20 pixels, and it ends up at (1000, 420) with its size unchanged.

The reduced area is deliberate. PlaceNativeWindow gets a position and size that probably do not count the window manager's frame, and SCREEN_MARGIN exists to leave room for that frame. Clamping against the full work area could press the chooser flat against an edge. With 20 pixels on each side, a chooser of the largest size has exactly one allowed position, and it is the one that centring in the work area already gives. On a 1024 x 600 work area, with the parent filling it, the chooser is 900 x 560 at (62, 20) both before and after.

KeepOnScreen already contains the pieces I need: the work area of a window's display, the size limit with its floor of 200, and the clamp of a rectangle into an area. Writing them out again in ShowModalOnScreen would leave several copies of the same arithmetic to keep in step. I move them into small helpers in the anonymous namespace, WorkArea, LargestIn and MovedInside, and let KeepOnScreen and MaxDialogSize use them where they apply. The formulas stay the same, including the fallback to display 0 and the top left corner for a rectangle larger than its area.

I considered making MaxDialogSize itself follow a window, but dialogs call it without arguments to size themselves for the primary display, and that contract should hold. Calling KeepOnScreen on the chooser is no option either, since it relies on GetSize and SetSize, while a native chooser takes its own size when it is mapped. So the rectangle is still fully worked out in advance and applied through the same deferred call. ShowModalOnScreen keeps its signature and its return value, so callers that compare the result with wxID_OK are unaffected.

The owner's rectangle is read once, just before the modal loop starts. If the window moves while the chooser is open, the chooser does not follow, which is normal for a modal dialog. Wherever PlaceNativeWindow has no effect, the new rectangle has none either.

A test should open a chooser from a window away from the centre and check that their centres agree, then repeat it with the window near the right and bottom edges and check that 20 pixels stay free there. A minimised parent should still give the middle of the work area. For KeepOnScreen, an oversized dialog and one partly off the screen should end up exactly where they do now. The case with two displays of different sizes probably needs a manual check.

@@ -30,6 +30,31 @@
 
 // Room left around a dialog for the window frame that a window manager draws.
 constexpr int SCREEN_MARGIN = 40;
+
+// The work area of the display that holds `window`; of the first display when none does.
+wxRect WorkArea(const wxWindow* window) {
+    int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The largest size that a dialog may take in a work area.
+wxSize LargestIn(const wxRect& area) {
+    return wxSize(std::max(200, area.width - SCREEN_MARGIN), std::max(200, area.height - SCREEN_MARGIN));
+}
+
+// `rect` moved, but not resized, to lie inside `area`; a larger one starts at the top left corner.
+wxRect MovedInside(wxRect rect, const wxRect& area) {
+    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.GetRight() - rect.width + 1));
+    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.GetBottom() - rect.height + 1));
+    return rect;
+}
+
+// The top-level window that a dialog was opened from; nullptr when there is none on the screen
+// (no parent, or a hidden or minimised one).
+const wxWindow* WindowBehind(const wxDialog& dialog) {
+    auto* owner = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(dialog.GetParent()));
+    return owner && owner->IsShown() && !owner->IsIconized() ? owner : nullptr;
+}
 
 bool CanTakeFocus(wxWindow* window) {
     return window && window->IsShownOnScreen() && window->IsEnabled() && window->CanAcceptFocus();
@@ -95,31 +120,32 @@
 wxSize MaxDialogSize() {
     int index = wxDisplay::GetFromPoint(wxPoint(0, 0));
     wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    return wxSize(std::max(200, area.width - SCREEN_MARGIN), std::max(200, area.height - SCREEN_MARGIN));
+    return LargestIn(area);
 }
 
 void KeepOnScreen(wxTopLevelWindow* window) {
-    int index = wxDisplay::GetFromWindow(window);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    wxSize limit(std::max(200, area.width - SCREEN_MARGIN), std::max(200, area.height - SCREEN_MARGIN));
+    const wxRect area = WorkArea(window);
+    const wxSize limit = LargestIn(area);
     wxSize size = window->GetSize();
     wxSize fitted(std::min(size.x, limit.x), std::min(size.y, limit.y));
     if (fitted != size) window->SetSize(fitted);
     wxRect r = window->GetRect();
-    int x = std::clamp(r.x, area.x, std::max(area.x, area.GetRight() - r.width + 1));
-    int y = std::clamp(r.y, area.y, std::max(area.y, area.GetBottom() - r.height + 1));
-    if (x != r.x || y != r.y) window->Move(x, y);
+    wxRect inside = MovedInside(r, area);
+    if (inside != r) window->Move(inside.x, inside.y);
 }
 
 int ShowModalOnScreen(wxDialog& dialog) {
     // The chooser takes its own size when it is mapped, so it is sized once it is up, to a size
     // it is comfortable at on larger screens.
     const wxSize comfortable(900, 640);
-    int index = wxDisplay::GetFromWindow(dialog.GetParent() ? dialog.GetParent() : &dialog);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    wxSize limit = MaxDialogSize();
+    const wxRect area = WorkArea(dialog.GetParent() ? dialog.GetParent() : &dialog);
+    const wxSize limit = LargestIn(area);
     wxRect place(wxSize(std::min(limit.x, comfortable.x), std::min(limit.y, comfortable.y)));
-    place = place.CentreIn(area);
+    // It opens over the window that asked for it, where the user is looking. Half of the margin
+    // stays free at each edge of the work area, as around a centred chooser of the largest size.
+    const wxWindow* owner = WindowBehind(dialog);
+    place = place.CentreIn(owner ? owner->GetScreenRect() : area);
+    place = MovedInside(place, area.Deflate(SCREEN_MARGIN / 2, SCREEN_MARGIN / 2));
     wxWeakRef<wxDialog> alive(&dialog);
     dialog.CallAfter([alive, place] {
         if (alive) PlaceNativeWindow(alive->GetHandle(), place);
